KVBASS_AddBufferToQueue does too much inline. Between its argument check and the final BASS_StreamPutData, it copies the shared queue state under the lock, widens mono samples to the stream's format, and works out how much data counts as too much waiting. The channels-times-bytes product is written out for both the buffer size and the one-second limit, and the rewind to position 0 also appears in KVBASS_StreamFlush. Please make each of these rules live in one place, so the function reads as a short sequence of steps. Results for callers must stay exactly the same.

KVBASS_AddBufferToQueue currently mixes several levels of detail. After checking the bank and the length, it opens a nested scope only to copy `queue` under `queueLock`. It then sizes a vector, converts samples in a double loop, asks BASS how much is waiting, and possibly rewinds the stream before it queues the data. None of these steps is wrong, but the queueing policy is hard to see between the lock scope and the index arithmetic.

There is also real duplication. The product `target.channels * target.bytes` is the size of one frame, and it appears once in the vector size and again inside the one-second limit. The literal 2, the width of a received sample, is used both to count samples and as the width argument to `readSample`. The call that sets a channel to byte position 0 occurs here and as the fallback in KVBASS_StreamFlush. If one copy of any of these changed alone, the code would still compile and would misbehave quietly.

The frame size and the one-second size depend only on the fields of `Queue`, so I make them member functions of that struct. `Queue` stays an aggregate, because member functions do not affect aggregate initialisation, so brace assignment to it keeps working. I keep the arithmetic in `int` with the conversion to `DWORD` at the end, as the present comparison does. The multiplication is grouped differently, but the full product is the same.

The remaining pieces become small functions in the anonymous namespace, which keeps them out of the exported interface. `currentQueue` takes the lock and returns a copy. `toStreamFormat` does the conversion and returns the vector. `backToStart` wraps the seek to 0. The lock is still held only for the copy, so the conversion and the BASS calls run without it, as they do now. Holding it for the whole function would also remove the nested scope, but it would make stream creation wait on sample conversion, and that is a change in behaviour I do not want.

Another option for the rewind would be to call KVBASS_StreamFlush from the queueing function. I reject that because the flush is not the same operation: it reads the current position, tries to seek to that position first, and goes to 0 only when that seek fails. Queueing goes straight to 0 today. Sharing just the last seek removes the repetition and leaves both sequences of BASS calls as they are.

In the conversion loop, the target index is now computed as `i * channels + c`. Since the loops visit the samples in order and the channels in order within each sample, that expression simply counts 0, 1, 2 and so on. A running index gives the same values and removes two casts. Take a record length of 9 and a 16-bit stereo stream. `kRecordHead` is 5, so both forms find (9 - 5) / 2 = 2 samples and allocate 2 * 4 = 8 bytes. The present expression writes the first sample to indices 0 and 1 and the second to 2 and 3, and the running index does exactly the same.

The limit works out equally. For 44100 Hz, two channels and two bytes per sample, the present comparison uses 44100 * 2 * 2 = 176400, and `secondBytes` gives 44100 * 4 = 176400. The comparison remains strictly greater, so exactly 176400 waiting bytes do not trigger the rewind, while 176404 do. The result of the rewind is still ignored in this function, whereas KVBASS_StreamFlush still turns it into 1 or 0.

The edge cases keep their order. The length and bank check runs before the queue is read, and a missing stream still returns 0 before anything is converted. A record of length 5 has no samples, so the vector is empty and an empty put follows, as today. An odd trailing byte is still dropped by the integer division. A `waiting` value of `DWORD(-1)` still returns 0 before the limit is considered.

No caller has to change, since the exported signatures and return values are untouched. The existing tests already create a 16-bit stereo decoding push stream, queue good and bad records, queue a large record three times and flush both valid and invalid handles, so they exercise these paths. If I were to sharpen anything there, I would pin down that each mono sample arrives on both channels in order, and that the rewind happens only above one second of waiting data.

@@ -15,7 +15,12 @@
 // The push stream received sound is queued on: the last one made.
 struct Queue {
     DWORD stream = 0;
-    int frequency = 0, channels = 0, bytes = 0;
+    int frequency = 0, channels = 0, bytes = 0;  // bytes: of one sample
+
+    // Bytes of one frame, a sample for each channel.
+    int frameBytes() const { return channels * bytes; }
+    // Bytes the stream plays in one second.
+    DWORD secondBytes() const { return DWORD(frequency * frameBytes()); }
 };
 std::mutex queueLock;
 Queue queue;
@@ -25,6 +30,28 @@
 constexpr int32_t kRecordStart = 4;
 constexpr int32_t kSampleStart = 9;
 constexpr int32_t kRecordHead = kSampleStart - kRecordStart;
+constexpr int kRecordSampleBytes = 2;
+
+Queue currentQueue() {
+    std::lock_guard<std::mutex> hold(queueLock);
+    return queue;
+}
+
+// Sets the channel to its start, which empties a push stream's queue.
+bool backToStart(DWORD channel) {
+    return BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE) != 0;
+}
+
+// The record's mono samples in the push stream's format, each one on every channel.
+std::vector<uint8_t> toStreamFormat(const uint8_t* in, size_t samples, const Queue& target) {
+    std::vector<uint8_t> data(samples * size_t(target.frameBytes()));
+    size_t index = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        float value = readSample(in, i, kRecordSampleBytes);
+        for (int c = 0; c < target.channels; ++c) writeSample(data.data(), index++, target.bytes, value);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     QWORD position = BASS_ChannelGetPosition(DWORD(channel), BASS_POS_BYTE);
     if (position == QWORD(-1)) return 0;
     if (BASS_ChannelSetPosition(DWORD(channel), position, BASS_POS_BYTE)) return 1;
-    return BASS_ChannelSetPosition(DWORD(channel), 0, BASS_POS_BYTE) ? 1 : 0;
+    return backToStart(DWORD(channel)) ? 1 : 0;
 }
 
 // Queues the samples of a received sound record (`length`: the record's length) on
@@ -52,23 +79,12 @@
 KV_EXPORT int32_t KVBASS_AddBufferToQueue(int32_t bank, int32_t length) {
     BankView view(bank);
     if (length < kRecordHead || !view.holds(kRecordStart, length)) return 0;
-    Queue target;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        target = queue;
-    }
+    Queue target = currentQueue();
     if (!target.stream) return 0;
-    size_t samples = size_t(length - kRecordHead) / 2;
-    std::vector<uint8_t> data(samples * size_t(target.channels * target.bytes));
-    const uint8_t* in = view.data() + kSampleStart;
-    for (size_t i = 0; i < samples; ++i) {
-        float value = readSample(in, i, 2);
-        for (int c = 0; c < target.channels; ++c)
-            writeSample(data.data(), i * size_t(target.channels) + size_t(c), target.bytes, value);
-    }
+    size_t samples = size_t(length - kRecordHead) / kRecordSampleBytes;
+    std::vector<uint8_t> data = toStreamFormat(view.data() + kSampleStart, samples, target);
     DWORD waiting = BASS_StreamPutData(target.stream, nullptr, 0);
     if (waiting == DWORD(-1)) return 0;
-    if (waiting > DWORD(target.frequency * target.channels * target.bytes))
-        BASS_ChannelSetPosition(target.stream, 0, BASS_POS_BYTE);
+    if (waiting > target.secondBytes()) backToStart(target.stream);
     return BASS_StreamPutData(target.stream, data.data(), DWORD(data.size())) == DWORD(-1) ? 0 : 1;
 }
